The board frame tests leave most of the frame rule unchecked. Over the 256 neighbour patterns they compare only whether a side has a piece and how many corners are drawn. A frame with the wrong short piece, or with a corner in the wrong place, could pass. On screen, only one L-shaped board is drawn, and nothing tests which neighbours the board itself reports.

Please make the pattern test exact for every side and corner, test the reported neighbours in all eight directions, and check the drawn pieces on several board shapes, including the turns around a hole.

The frame has three stages. `NeighbourMask` finds which of a cell's eight neighbours exist, `BorderPieces` turns those bits into four side pieces and four corner flags, and `RenderBorder` puts the pictures on screen. The tests touch the second and third stages, but the widest of them, `EveryPatternIsConsistent`, asks for much less than its name suggests.

For each mask from 0 to 255 it checks `sides[s] < 0` against the bit of the cell across that side. That separates "no piece" from "some piece". The four straight pictures `BORDER_STRAIGHT`, `BORDER_SHORT_L`, `BORDER_SHORT_R` and `BORDER_SHORT_LR` all look alike to this check. The corners are weaker still: the test adds up the drawn corners, adds up the open ones, and compares the two totals.

Take the mask with only `N_TOP_RIGHT` set. All four sides are open, so the present check accepts any four non-negative values. Three corners are open, so it also accepts any three of the four flags. If `BorderPieces` swapped the short pieces around that corner, or left out the bottom-left corner in place of the top-right one, this loop would still pass. The rows of `PiecesFromTheNeighbours` do give exact answers, but they are hand-picked patterns, and the row with one lone diagonal uses the top-left one.

The exact rule can be read from the rows already there. Sides run clockwise, so the top starts at the top-left and finishes at the top-right, and the left side starts at the bottom-left and finishes at the top-left. A cell on the diagonal at the start gives the `SHORT_L` piece, one at the finish gives `SHORT_R`, and both give `SHORT_LR`. The row for the top-left diagonal agrees: the top is `L` and the left is `R`. The row for the bottom diagonals agrees too, with `R` on the right, `LR` on the bottom and `L` on the left.

I will state that rule once in the test file as a small table, with one line per side holding the cell across, the start diagonal and the finish diagonal. The pattern loop then compares every side with the value from the table. For the `N_TOP_RIGHT` mask it now demands `SHORT_R` on top, `SHORT_L` on the right and straight pieces on the other two sides. The old comparison is contained in the new one, because the expected value is -1 exactly when the cell across exists.

For the corners, the existing `diag` table is already in the order of the `corners` array: top-left, top-right, bottom-left, bottom-right. Comparing each flag with its own row is therefore enough, and equal flags imply equal totals. For the same mask, `corners[1]` must be false and the other three must be true.

A rule table used as an oracle has one danger: it could share a misreading with the code under test. For that reason I also want the three missing single-diagonal rows written as literals in `PiecesFromTheNeighbours`. They repeat what the loop covers, but a reader can check them by eye, and a failure there carries a readable name instead of a number.

`NeighbourMask` needs its own test, because a wrong mapping from offsets to bits would make a perfect `BorderPieces` draw a wrong frame. The sharpest small input is a board of two cells. With a cell at (1,1) and another at (2,0), the mask of (1,1) must be exactly the `N_TOP_RIGHT` bit, and the mask of (2,0) exactly the `N_BOTTOM_LEFT` bit. Doing this for all eight positions fixes each bit from both ends. Several of those cells lie on the first row or column, so positions outside the grid are also asked for and must count as missing.

Writing such boards as level text is noisy, so a helper that takes rows of '#' and '.' is worth having. It writes a `Line` for every row and a `Cell` with its `num` for every '#', leaving holes out, as the L-shaped test already does for its missing cell. One assumption goes with this: some boards now have a hole before a cell in a row, so the loader has to place cells by `num` and not by order. That is very probably how it works, since the attribute has no other evident use.

For the drawing I prefer counting pieces by picture over checking coordinates. The L-shaped test gives an exact position for just one piece, the right side of (0,0), and I do not want to invent offsets for the rest. Counts follow from the rule and can be worked out by hand. Two cells touching only at a corner give four straight pieces, two `L`, two `R` and six corners. A 3x3 ring gives twelve straight pieces, four `LR` and four corners. The plus gives four each of straight, `L` and `R`, with eight corners. The sum of the counts must also equal the number of quads, so a stray piece cannot slip in.

The L-shaped test already contains the loop that draws the frame, counts textures and checks blend mode 2 and the full white colour. I will move that loop into a helper and let both tests use it. No assertion gets lost, and every new shape has its blend mode and colour checked as well.

Counts say nothing about turns, and the ring is a good board for those. Its four `LR` pieces are the sides that face the hole: the bottom of (1,0), the left of (2,1), the top of (1,2) and the right of (0,1). The same picture therefore appears at each of the four quarter turns. I can find the turn from the vertex with the smallest texture coordinates, which is the picture's top-left corner, and from where that vertex lies on the quad. This agrees with the existing check on the right side of (0,0), where that corner sits at the quad's top-right.

To tie each turn to its place, I compare the quad's centre with the centre of the hole. A piece above the hole is a bottom side and must have made two quarter turns, while a piece to the left of the hole is a right side and must have made one. The comparison only asks which side of the hole the centre is on, so it does not depend on the exact offset of the `LR` picture. In the L-shaped test I also add that the top of (1,1) is not turned, next to the existing checks of a quarter turn.

Everything stays inside this test file and uses members of `CM3` that are already public, so no other code has to change. The new board tests build a fresh `BoardHarness` for each shape, which keeps one shape's cells and quads away from the next. The comment above the pattern loop and the summary at the top of the file should describe the stricter checks, since both would otherwise promise less than the tests do.

@@ -1,5 +1,6 @@
 // The board's drawing on the recording fake: the dim fill, the three alphas, the layer order and
-// what goes where, and the frame pieces chosen from the eight neighbours with their turns.
+// what goes where, the neighbours a cell has on the board, and the frame pieces chosen from them
+// with their turns, over every neighbour pattern and on boards of several shapes.
 #include "tests/support/BoardHarness.h"
 
 #include "match3/items/CM3Item.h"
@@ -50,6 +51,58 @@
     h.UseLevelTable();
     h.AddKindPictures({"gem_a", "gem_b", "gem_c"});
     return h.Start(std::string("<Level>") + kKinds + lines + "</Level>");
+}
+
+// A level of bare cells from its rows: '#' a cell, '.' a hole.
+CM3* StartShape(BoardHarness& h, const std::vector<std::string>& rows) {
+    std::string lines;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        lines += "<Line num=\"" + std::to_string(row) + "\">";
+        for (size_t col = 0; col < rows[row].size(); ++col)
+            if (rows[row][col] == '#') lines += "<Cell num=\"" + std::to_string(col) + "\" />";
+        lines += "</Line>";
+    }
+    return StartLevel(h, lines);
+}
+
+// Draws the frame alone, past the intro, and counts its pieces by picture.
+std::map<std::string, int> DrawFrame(BoardHarness& h, CM3* b) {
+    b->IntroRunning = false;
+    h.pyx.ResetDrawing();
+    b->RenderBorder(1.0);
+    std::map<std::string, int> count;
+    for (const pyxQuad& q : h.pyx.quads) {
+        ++count[TextureName(h.pyx, q.tex)];
+        EXPECT_EQ(q.blend, 2);
+        EXPECT_EQ(q.v[0].col, 0xFFFFFFFFu);
+    }
+    return count;
+}
+
+// The quarter turns clockwise of a quad's picture, from where the picture's top-left corner lies:
+// 0 at the quad's top-left, 1 top-right, 2 bottom-right, 3 bottom-left.
+int QuarterTurns(const pyxQuad& q) {
+    int c = 0;
+    for (int i = 1; i < 4; ++i)
+        if (q.v[i].tx + q.v[i].ty < q.v[c].tx + q.v[c].ty) c = i;
+    const bool right = q.v[c].x > (q.v[0].x + q.v[2].x) / 2;
+    const bool low = q.v[c].y > (q.v[0].y + q.v[2].y) / 2;
+    return low ? (right ? 2 : 3) : (right ? 1 : 0);
+}
+
+// The piece of a side (top, right, bottom, left) by the rule: none with a cell across it, else
+// short at each end where the diagonal cell exists.
+int ExpectedSide(unsigned mask, int side) {
+    // The cell across, the diagonal at the side's start and the one at its finish, clockwise.
+    const int rules[4][3] = {{CM3::N_TOP, CM3::N_TOP_LEFT, CM3::N_TOP_RIGHT},
+                             {CM3::N_RIGHT, CM3::N_TOP_RIGHT, CM3::N_BOTTOM_RIGHT},
+                             {CM3::N_BOTTOM, CM3::N_BOTTOM_RIGHT, CM3::N_BOTTOM_LEFT},
+                             {CM3::N_LEFT, CM3::N_BOTTOM_LEFT, CM3::N_TOP_LEFT}};
+    const int* r = rules[side];
+    if (mask >> r[0] & 1u) return -1;
+    const bool start = (mask >> r[1] & 1u) != 0, finish = (mask >> r[2] & 1u) != 0;
+    if (start && finish) return CM3::BORDER_SHORT_LR;
+    return start ? CM3::BORDER_SHORT_L : finish ? CM3::BORDER_SHORT_R : CM3::BORDER_STRAIGHT;
 }
 
 }  // namespace
@@ -181,6 +234,9 @@
          {LR, -1, S, -1}, {false, false, false, false}},
         // Diagonals alone: no corner where the diagonal cell exists, short pieces on both sides.
         {"top-left diagonal only", bit(B::N_TOP_LEFT), {L, S, S, R}, {false, true, true, true}},
+        {"top-right diagonal only", bit(B::N_TOP_RIGHT), {R, L, S, S}, {true, false, true, true}},
+        {"bottom-right diagonal only", bit(B::N_BOTTOM_RIGHT), {S, R, L, S}, {true, true, true, false}},
+        {"bottom-left diagonal only", bit(B::N_BOTTOM_LEFT), {S, S, R, L}, {true, true, false, true}},
         {"bottom diagonals", bit(B::N_BOTTOM_LEFT) | bit(B::N_BOTTOM_RIGHT), {S, R, LR, L}, {true, true, false, false}},
     };
     for (const Case& k : cases) {
@@ -194,23 +250,41 @@
     }
 }
 
-// Over every neighbour pattern: a side gets a piece exactly when no cell is across it, and a
-// corner exactly when its two sides and its diagonal are open.
+// Boards of two cells: each reports exactly the other one, in all eight directions.
+TEST(BoardBorder, TwoCellsReportEachOther) {
+    struct Case { int bit, col, row, back; };  // the second cell as seen from (1,1), and the way back
+    const Case cases[] = {
+        {CM3::N_TOP, 1, 0, CM3::N_BOTTOM}, {CM3::N_RIGHT, 2, 1, CM3::N_LEFT},
+        {CM3::N_BOTTOM, 1, 2, CM3::N_TOP}, {CM3::N_LEFT, 0, 1, CM3::N_RIGHT},
+        {CM3::N_TOP_LEFT, 0, 0, CM3::N_BOTTOM_RIGHT}, {CM3::N_TOP_RIGHT, 2, 0, CM3::N_BOTTOM_LEFT},
+        {CM3::N_BOTTOM_RIGHT, 2, 2, CM3::N_TOP_LEFT}, {CM3::N_BOTTOM_LEFT, 0, 2, CM3::N_TOP_RIGHT},
+    };
+    for (const Case& k : cases) {
+        std::vector<std::string> rows = {"...", ".#.", "..."};
+        rows[k.row][k.col] = '#';
+        BoardHarness h;
+        CM3* b = StartShape(h, rows);
+        EXPECT_EQ(b->NeighbourMask(1, 1), 1u << k.bit) << k.col << "," << k.row;
+        EXPECT_EQ(b->NeighbourMask(k.col, k.row), 1u << k.back) << k.col << "," << k.row;
+    }
+}
+
+// Over every neighbour pattern: each side gets exactly the piece of the rule, and each corner is
+// drawn exactly when its own two sides and its diagonal are open.
 TEST(BoardBorder, EveryPatternIsConsistent) {
     for (unsigned mask = 0; mask < 256; ++mask) {
         int sides[4];
         bool corners[4];
         CM3::BorderPieces(mask, sides, corners);
-        const int across[4] = {CM3::N_TOP, CM3::N_RIGHT, CM3::N_BOTTOM, CM3::N_LEFT};
-        for (int s = 0; s < 4; ++s) EXPECT_EQ(sides[s] < 0, (mask >> across[s] & 1u) != 0) << mask;
-        int cornersDrawn = 0;
-        for (bool c : corners) cornersDrawn += c;
-        int openCorners = 0;
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(sides[s], ExpectedSide(mask, s)) << mask << " side " << s;
+        // In the order of the corners: top-left, top-right, bottom-left, bottom-right.
         const int diag[4][3] = {{CM3::N_TOP, CM3::N_LEFT, CM3::N_TOP_LEFT}, {CM3::N_TOP, CM3::N_RIGHT, CM3::N_TOP_RIGHT},
                                 {CM3::N_BOTTOM, CM3::N_LEFT, CM3::N_BOTTOM_LEFT},
                                 {CM3::N_BOTTOM, CM3::N_RIGHT, CM3::N_BOTTOM_RIGHT}};
-        for (const auto& d : diag) openCorners += !((mask >> d[0] | mask >> d[1] | mask >> d[2]) & 1u);
-        EXPECT_EQ(cornersDrawn, openCorners) << mask;
+        for (int c = 0; c < 4; ++c) {
+            const bool open = !((mask >> diag[c][0] | mask >> diag[c][1] | mask >> diag[c][2]) & 1u);
+            EXPECT_EQ(corners[c], open) << mask << " corner " << c;
+        }
     }
 }
 
@@ -219,16 +293,8 @@
 TEST(BoardBorder, AnLShapedBoardOnScreen) {
     BoardHarness h;
     // (0,0) (0,1) (1,1): the inner corner is at the top-left of (1,1).
-    CM3* b = StartLevel(h, "<Line num=\"0\"><Cell num=\"0\" /></Line><Line num=\"1\"><Cell num=\"0\" /><Cell num=\"1\" /></Line>");
-    b->IntroRunning = false;
-    h.pyx.ResetDrawing();
-    b->RenderBorder(1.0);
-    std::map<std::string, int> count;
-    for (const pyxQuad& q : h.pyx.quads) {
-        ++count[TextureName(h.pyx, q.tex)];
-        EXPECT_EQ(q.blend, 2);
-        EXPECT_EQ(q.v[0].col, 0xFFFFFFFFu);
-    }
+    CM3* b = StartShape(h, {"#.", "##"});
+    std::map<std::string, int> count = DrawFrame(h, b);
     EXPECT_EQ(count["straight_shortl.png"], 1);  // top of (1,1)
     EXPECT_EQ(count["straight_shortr.png"], 1);  // right of (0,0)
     EXPECT_EQ(count["straight_border.png"], 6);
@@ -251,6 +317,10 @@
     EXPECT_FLOAT_EQ(q.v[1].ty, 0.0f);
     EXPECT_GT(q.v[0].ty, 0.0f);  // the quad's top-left shows the picture's bottom-left
     EXPECT_FLOAT_EQ(q.v[0].tx, 0.0f);
+    EXPECT_EQ(QuarterTurns(q), 1);
+    const auto top = QuadsOf(h.pyx, "straight_shortl.png");
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(QuarterTurns(*top[0]), 0);  // a top side is not turned
 
     // The frame fades with the intro (not restarted) like the dimming.
     b->IntroRunning = true;
@@ -259,6 +329,54 @@
     b->RenderBorder(1.0);
     ASSERT_FALSE(h.pyx.quads.empty());
     EXPECT_EQ(AlphaOf(h.pyx.quads[0]), 128);
+}
+
+// The pieces drawn for whole boards, counted by picture.
+TEST(BoardBorder, ShapesOnScreen) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        int straight, shortL, shortR, shortLR, corners;
+    };
+    const Case cases[] = {
+        {"one cell", {"#"}, 4, 0, 0, 0, 4},
+        {"square", {"##", "##"}, 8, 0, 0, 0, 4},
+        {"touching at a corner", {"#.", ".#"}, 4, 2, 2, 0, 6},
+        {"open to the right", {"##", "#.", "##"}, 9, 1, 1, 1, 6},
+        {"plus", {".#.", "###", ".#."}, 4, 4, 4, 0, 8},
+        {"ring", {"###", "#.#", "###"}, 12, 0, 0, 4, 4},
+    };
+    for (const Case& k : cases) {
+        BoardHarness h;
+        CM3* b = StartShape(h, k.rows);
+        std::map<std::string, int> count = DrawFrame(h, b);
+        EXPECT_EQ(count["straight_border.png"], k.straight) << k.what;
+        EXPECT_EQ(count["straight_shortl.png"], k.shortL) << k.what;
+        EXPECT_EQ(count["straight_shortr.png"], k.shortR) << k.what;
+        EXPECT_EQ(count["straight_shortlr.png"], k.shortLR) << k.what;
+        EXPECT_EQ(count["border_corner.png"], k.corners) << k.what;
+        EXPECT_EQ((int)h.pyx.quads.size(), k.straight + k.shortL + k.shortR + k.shortLR + k.corners) << k.what;
+    }
+}
+
+// Round a hole one picture stands at all four turns, each on the side of the hole it belongs to.
+TEST(BoardBorder, PiecesRoundAHoleTakeEveryTurn) {
+    BoardHarness h;
+    CM3* b = StartShape(h, {"###", "#.#", "###"});
+    DrawFrame(h, b);
+    const double holeX = b->GetCell(1, 0)->X + 32, holeY = b->GetCell(0, 1)->Y + 32;
+    const auto pieces = QuadsOf(h.pyx, "straight_shortlr.png");
+    ASSERT_EQ(pieces.size(), 4u);
+    int seen[4] = {};
+    for (const pyxQuad* q : pieces) {
+        const double dx = (q->v[0].x + q->v[2].x) / 2 - holeX;
+        const double dy = (q->v[0].y + q->v[2].y) / 2 - holeY;
+        // Where the piece lies from the hole: 0 above, 1 right, 2 below, 3 left.
+        const int at = dx * dx > dy * dy ? (dx > 0 ? 1 : 3) : (dy > 0 ? 2 : 0);
+        ++seen[at];
+        EXPECT_EQ(QuarterTurns(*q), (at + 2) % 4) << at;  // above the hole is a bottom side, and so on
+    }
+    for (int n : seen) EXPECT_EQ(n, 1);
 }
 
 TEST(BoardRender, WallsAndChainsOnTheirLayers) {
